A picture download collects its body in a buffer that is repeatedly reallocated and copied as pieces arrive, even when the server has announced the size. Downloads with a usable announced size should avoid that repeated copying, with the same body and size cap as today.

OnData appends each piece to sink->body with insert, and nothing there reserves capacity first. The vector therefore grows by its own policy, and each time it runs out of room it allocates a larger block and copies over what it already holds. An HTTP server often states the length of its answer in the headers, which curl has parsed before it delivers the first piece of the body, so most of this work is avoidable.

I want to ask curl for that length when the first piece arrives and reserve once. Reserving options.maxBytes up front in Run would be simpler, but it would claim the full cap for every small picture. The header sets that cap to 4 MiB by default, and body() exposes the vector itself, so the spare capacity would stay for as long as the download object is kept. The announced length fits the real need. OnData only receives the Sink, so the Sink has to carry the curl handle as well, and Run already has that handle when it builds the Sink.

Take a 1 MiB picture that arrives in 16 KiB pieces, with a vector that doubles its capacity. Today the capacity goes from 16 KiB to 1 MiB in seven allocations, and the six moves between them copy 1008 KiB in total. With the reservation there is one allocation of 1 MiB, and no later piece moves the earlier ones. If the server announces no length, curl reports -1, nothing is reserved, and the vector grows as it does now.

The length is only a hint, so the overflow test stays in front and still decides what is accepted. I ignore a length above the cap, so a wrong header cannot make the reservation exceed what the caller allows. A length of zero needs no reservation either. A test against a local server should pin down that the body is byte for byte the same with and without an announced length, and that an answer exactly as large as the cap still succeeds while one byte more fails.

@@ -25,6 +25,7 @@
 }
 
 struct Sink {
+  CURL* curl;  // the running transfer, asked for the announced size
   std::vector<uint8_t>* body;
   size_t cap;
   bool overflow = false;
@@ -38,6 +39,16 @@
   if (sink->body->size() + bytes > sink->cap) {
     sink->overflow = true;
     return 0;  // makes curl stop with a write error
+  }
+  // On the first piece, make room for the whole answer if the server announced its size, so that
+  // later pieces do not move the bytes already held. The size is only a hint: curl gives -1 when it
+  // is unknown, and one above cap is ignored.
+  if (sink->body->empty()) {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && announced <= curl_off_t(sink->cap)) {
+      sink->body->reserve(size_t(announced));
+    }
   }
   sink->body->insert(sink->body->end(), data, data + bytes);
   return bytes;
@@ -69,7 +80,7 @@
 
 void HttpFetch::Run(std::string url, HttpFetchOptions options) {
   CURL* c = curl_easy_init();
-  Sink sink{&body_, options.maxBytes};
+  Sink sink{c, &body_, options.maxBytes};
   char err[CURL_ERROR_SIZE] = {0};
   if (!c) {
     error_ = "no HTTP client";
